The panel test turns the second board with F5 and moves it with Ctrl-F5, but it takes the first board's position only after all of that. If those keys also shifted the first board, or if the move changed the second board's row or size, the test would not notice at that point. Please make it verify that the first board stays in the cells where it was placed, that the move shifts the second board by exactly 30 columns, and that printing the film and the proof leaves both boards where they were. A failure should say which cells were expected and which were found.

The test converts two pieces, places them, turns BOARD.N2 and then moves it 30 columns to the right. After the move it waits until BOARD.N2 is found with its left edge at `turned.left + 30`, and only then does it read `first` and `second` from the screen. Whatever the screen shows at that moment becomes the reference, so both boards' cells are accepted largely as they come.

This hides two kinds of mistake. If F5 or Ctrl-F5 also acted on the unselected board, `first` would simply hold the shifted cells, and `ASSERT_TRUE(first.Found())` would still pass. If the move changed the second board's top, right or bottom edge, the wait would not object, because it compares only the left edge. Later checks that compare the printed page with these cells would probably follow the wrong position too, since a program that moves a board consistently also prints it there.

Example values make this concrete. Suppose BOARD.N2 after the turn has left 5, top 10, right 17 and bottom 22, and the move ends at left 35, top 9, right 47 and bottom 21. The present condition asks whether 35 equals 5 + 30, so it passes, and `second` takes the row error over. With the new lines the expected cells are 35, 10, 47 and 22, so the same screen fails. Likewise, if BOARD.N1 is placed at left 0 and drifts to left 1 during the turn, the present test records 1 without complaint, while the new one still expects 0.

The remedy is to settle the expected cells before the action that must respect them. I read `first` right after the first piece is placed, while it is the only board on the desktop and no second window can cover its frame. I compute `second` from `turned` by adding 30 to the left and right edges and keeping the top and bottom. After the move, both boards must stand in exactly those cells. Reading BOARD.N1 between the turn and the move would be tempting, but the turned board may still overlap it there, so I compare it only once the second board has moved away.

Comparing whole rectangles needs equality on `ScreenBoard`, and a defaulted `operator==` is enough because the struct holds only four integers. The file already relies on `starts_with` for strings, so it is built as C++20 and the defaulted comparison is available. `StandsAt` returns a gtest `AssertionResult` instead of a plain bool, so that a failure names the board, the cells found, the cells expected and the screen. With a bare bool, every call would have to repeat that message.

Timing deserves care, because the expected cells now depend on all four edges of `turned`. The wait after F5 ends as soon as the width differs, and tmux may have taken in only part of a redraw at that point. `SettledBoard` therefore waits for the board to show, lets `SettledScreen` see a stable screen, and then reads the cells. `StandsAt` polls through `WaitFor`, so a redraw that arrives late is not a failure, and a wrong position is reported after the usual timeout of 15 seconds.

I also check both boards after the two calls to `Output`. Printing the film page and then the proof should only read the panel, and the second output depends on the boards still being there after the first. `AcceptOutputPrompt` closes the output window, but the screen may need a moment to show the desktop again, which the polling in `StandsAt` covers. These two checks use `EXPECT_TRUE`, so the test can go on to judge the printed pages even if one of them fails. The checks before the output use `ASSERT_TRUE`, because comparing pages against cells that are already wrong would only add noise.

No existing check becomes weaker. The left edge is still required to be 30 columns further on, now together with the other three edges, and `first.Found()` is still asserted, only earlier. The checks on the turn about the lower-left corner stay as they are. What the test newly pins down is that turning and moving concern the selected board alone, that a sideways move changes neither row nor size, and that output does not disturb the desktop.

@@ -27,6 +27,7 @@
 struct ScreenBoard {
   int left = -1, top = -1, right = -1, bottom = -1;
   bool Found() const { return left >= 0 && right > left && bottom > top; }
+  bool operator==(const ScreenBoard&) const = default;
 };
 
 bool IsCorner(char32_t ch, std::u32string_view corners) {
@@ -161,6 +162,24 @@
     ASSERT_TRUE(tmux->WaitFor([](const std::string& s) { return !Contains(s, "Vorhandene Nutzen"); }));
   }
 
+  /// The cells of the board `name`, read once it shows and the screen has settled.
+  ScreenBoard SettledBoard(const std::string& name) const {
+    tmux->WaitFor([&](const std::string&) { return FindBoard(tmux->Rows(), name).Found(); });
+    tmux->SettledScreen();
+    return FindBoard(tmux->Rows(), name);
+  }
+
+  /// Whether the board `name` comes to stand in exactly the cells `want`.
+  ::testing::AssertionResult StandsAt(const std::string& name, const ScreenBoard& want) const {
+    if (tmux->WaitFor([&](const std::string&) { return FindBoard(tmux->Rows(), name) == want; }))
+      return ::testing::AssertionSuccess();
+    const ScreenBoard got = FindBoard(tmux->Rows(), name);
+    return ::testing::AssertionFailure()
+           << name << " in columns " << got.left << " to " << got.right << ", rows " << got.top << " to "
+           << got.bottom << "; expected columns " << want.left << " to " << want.right << ", rows "
+           << want.top << " to " << want.bottom << "\n" << tmux->Screen();
+  }
+
   /// A panel output from the menu (`item` its hot key) under the proposed name.
   void Output(const char* item, const std::string& proposed) {
     tmux->Keys({"M-n", item});
@@ -188,6 +207,9 @@
   ConvertPiece("BOARD.N2");
   EXPECT_EQ(PieceFiles(), (std::vector<std::string>{"BOARD.N1", "BOARD.N2"}));
   PlacePiece(0);
+  // Read while it is alone on the desktop: nothing done to the second board may move it.
+  const ScreenBoard first = SettledBoard("BOARD.N1");
+  ASSERT_TRUE(first.Found()) << tmux->Screen();
   PlacePiece(1);
   const ScreenBoard placed = FindBoard(tmux->Rows(), "BOARD.N2");
   ASSERT_TRUE(placed.Found()) << tmux->Screen();
@@ -196,23 +218,23 @@
     const ScreenBoard b = FindBoard(tmux->Rows(), "BOARD.N2");
     return b.Found() && b.right - b.left != placed.right - placed.left;
   })) << tmux->Screen();
-  const ScreenBoard turned = FindBoard(tmux->Rows(), "BOARD.N2");
+  const ScreenBoard turned = SettledBoard("BOARD.N2");
   // Turned about its lower-left corner: its width now runs down the sheet.
   EXPECT_EQ(turned.left, placed.left);
   EXPECT_EQ(turned.bottom, placed.bottom);
   tmux->Keys({"C-F5"});
   for (int i = 0; i < 30; ++i) tmux->Keys({"Right"});
   tmux->Keys({"Enter"});
-  ASSERT_TRUE(tmux->WaitFor([&](const std::string&) {
-    const ScreenBoard b = FindBoard(tmux->Rows(), "BOARD.N2");
-    return b.Found() && b.left == turned.left + 30;
-  })) << tmux->Screen();
-  const ScreenBoard first = FindBoard(tmux->Rows(), "BOARD.N1");
-  const ScreenBoard second = FindBoard(tmux->Rows(), "BOARD.N2");
-  ASSERT_TRUE(first.Found()) << tmux->Screen();
+  // Moved sideways only, its size kept; the first board is still where it was placed.
+  const ScreenBoard second = {turned.left + 30, turned.top, turned.right + 30, turned.bottom};
+  ASSERT_TRUE(StandsAt("BOARD.N2", second));
+  ASSERT_TRUE(StandsAt("BOARD.N1", first));
 
   Output("a", "NUTZEN.P01");
   Output("t", "TESTNUTZ.P02");
+  // The outputs leave the boards on the desktop as they were.
+  EXPECT_TRUE(StandsAt("BOARD.N1", first));
+  EXPECT_TRUE(StandsAt("BOARD.N2", second));
 
   // Each board on the film page is its own page's drawing, the second one turned,
   // lying in the cells of its window.
